When outsourced goods come in for a step that several produce orders share, the whole received quantity is booked on a single progress row, even when that row has less work left than the receipt brings. The first order is then over-fulfilled, and the next one still looks unstarted although its goods are in stock. A receipt should fill the waiting orders in turn, good and bad quantities included, and unchecking it should take the quantities back the opposite way. Where just one order waits for the step, results must stay as they are today.

AdvanceStepOrder books the receipt of an outsourced step on the produce orders whose work the outsourcer did. It reads the matching ProduceFinishDtl rows into found, ordered by ID, and then picks exactly one of them through pRow. On check that is the first row whose ToProduceQty exceeds its FinishedGood, or the first row if none has work left. The chosen row's order and ID go into strProduceOrder and dRowID, and the statements that follow run once, with the full line.qty and line.bad.

The cause of the problem is that the check asks whether a row has any work left, but never how much. A row with 3 units open is accepted for a receipt of 7, and all 7 land on it. The other rows in found have been read, but nothing is ever posted to them.

Take two orders with ToProduceQty 10 each, the first with FinishedGood 7 and the second with 0, and a receipt of 7 good units. Today the first row becomes 14 and the second stays at 0. With the new code the first row takes its 3 open units and becomes 10, and the second takes the remaining 4. The sum is 14 either way, but only the second result says truthfully where the work stands.

This matters beyond the progress display. The comment above the function says that at the item's last step the produce order's line and plan advance too, so that the order finishes. If the whole receipt goes to the first order, the second order's line gets nothing from goods that are already in stock. It probably then stays open until someone corrects it by hand.

The uncheck has a matching weakness. It looks for the last row that holds the whole quantity, and falls back to the last row when none does. With two rows at 10 each and 15 units to take back, no row qualifies, so the last one would drop to -5. Once a check can spread a receipt over rows, an uncheck that insists on a single row is wrong by design, so both directions have to change together.

I considered recording on each receipt which order got how much, since that would make the uncheck exact in every situation. It would need somewhere to store the split, which means a change to the saved data, and receipts that are already checked would have no such record. A fixed filling order gives a rule that can be reversed from the rows' own figures, so I prefer that.

FillStepRows walks the rows in ID order and skips those without work left. It gives each remaining row its rest until one can take everything still to be placed. The final row takes whatever is left regardless of its rest, so an over-delivery is still booked in full. When several rows are all full, this moves the surplus from the first row, where it goes today, to the last. That is deliberate, because the uncheck starts from the last row and finds the surplus there.

TakeBackFromStepRows goes the other way. Each row from the last to the first gives back at most what it holds, and the first row gives any remainder. In the example above, the rows stand at 10 and 4 after the check. An uncheck of 7 takes 4 from the second row and 3 from the first, which restores 7 and 0. The case of 15 units against 10 and 10 now ends at 5 and 0 instead of leaving a negative row.

Bad goods need a rule of their own, because the same UPDATE also moves FinishedBad and FinishedQty. On check the whole bad quantity goes to the row that takes the last of the good units, and on uncheck it is taken from the last row backwards, up to each row's FinishedBad. If the receipt in the example also has 2 bad units, they go to the second row and come back from it. The query therefore has to read FinishedBad as well. A line with only bad goods goes to the first row with work left, as it does today.

The reversal has a limit. It restores the rows when they were filled in ID order, that is, when the rows behind the first unfinished one are empty. If in-house work has advanced a later order first, the figures alone cannot tell which row a receipt went to. For instance, rows at 0 and 5 that receive 7 become 7 and 5, and the uncheck leaves 5 and 0. The total is right, but the division differs from the one before the check, and here today's rule would have hit the right row. I accept that, because the same final figures can also come from a split, and the ordered rule leaves the earlier order ahead, which is how the next check would fill them anyway.

A receipt that was checked under the present rule and is unchecked afterwards also behaves sensibly. With rows at 14 and 0, taking back 7 finds nothing in the second row and takes all 7 from the first, which returns to 7. No stored data has to be converted.

For the structure, I split the work into reading and sharing, posting one row, and a short loop in AdvanceStepOrder, which keeps its name and parameters. AdvanceStepRow receives a CGoodsLine carrying just that row's quantities, so the existing posting statements, including the last call to AdvancePlan, work on the share without being rewritten. Rows with no share are skipped, so their orders are neither locked nor touched. The loop runs in ID order for both directions, so that checks and unchecks ask for the order locks in the same sequence.

Rounding needs some care, since quantities are stored with six decimals. FillStepRows uses QtyExceeds both to decide whether a row has work left and whether it can take the remainder, so a difference within a millionth does not spill onto the next order. With a single row both functions hand it the full good and bad quantities, which is what happens today. With no matching row the loops do nothing and the function succeeds, as before.

Tests should pin down the 7-unit receipt over rows at 7 and 0, its uncheck, and the same receipt with bad goods. They should also cover a receipt larger than all the open work and a step with a single order. One case at the item's last step should check that each order's line and plan move by that order's share rather than by the whole receipt, since that is where an error would keep an order from finishing.

@@ -248,25 +248,71 @@
     return bOk;
 }
 
+// A produce order's progress row of a step done outside, and its share of
+// the received line's quantities.
+struct CStepRow
+{
+    CString strOrder;
+    double dID = 0, dToProduce = 0, dFinished = 0, dBad = 0;
+    double dQtyShare = 0, dBadShare = 0;
+};
+
+// The shares of a check: the rows get what they still have to do, first to
+// last, and the last row whatever is over. The bad goods go to the row that
+// takes the last of the good ones.
+void FillStepRows(std::vector<CStepRow>& rows, const CGoodsLine& line)
+{
+    double dQty = line.qty;
+    for (CStepRow& row : rows)
+    {
+        const bool bEnd = &row == &rows.back();
+        if (!bEnd && !QtyExceeds(row.dToProduce, row.dFinished)) continue;
+        const double dRest = row.dToProduce - row.dFinished;
+        if (bEnd || !QtyExceeds(dQty, dRest))
+        {
+            row.dQtyShare = dQty;
+            row.dBadShare = line.bad;
+            return;
+        }
+        row.dQtyShare = dRest;
+        dQty -= dRest;
+    }
+}
+
+// The shares of an uncheck: the rows give back what they hold, last to
+// first, and the first row the remainder. Rows that were filled in their
+// order (FillStepRows) come back as they were before the check.
+void TakeBackFromStepRows(std::vector<CStepRow>& rows, const CGoodsLine& line)
+{
+    double dQty = line.qty;
+    double dBad = line.bad;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    {
+        const bool bEnd = &*it == &rows.front();
+        it->dQtyShare = bEnd ? dQty : std::min(dQty, std::max(it->dFinished, 0.0));
+        it->dBadShare = bEnd ? dBad : std::min(dBad, std::max(it->dBad, 0.0));
+        dQty -= it->dQtyShare;
+        dBad -= it->dBadShare;
+    }
+}
+
 // An outsourcing order made for a step its product's routing sends out
 // does that step's work for a produce order: the receipt of its goods
 // advances the produce order's progress row of the item (sale-tree key,
 // material and lot) at that step, whoever the outsourcing order gives the
 // work to, and at the item's last step also the produce order's line and
 // plan, as a finished-goods receipt does, so that the order finishes. The
-// check takes the first such row with work still to do (else the first),
-// the uncheck the last that holds the quantity (else the last). Returns
-// false when a step failed (shown).
-bool AdvanceStepOrder(const CCheckFrame& frame, const CString& strOrderCode, const CGoodsLine& line)
+// rows are read in the order of their IDs, each with its share of the line
+// in the direction d. Returns false when they cannot be read (shown).
+bool ReadStepRows(const CString& strOrderCode, const CGoodsLine& line, int d,
+                  std::vector<CStepRow>& found)
 {
     if (strOrderCode.IsEmpty() || line.wp == "AllWP" || line.wp.IsEmpty()) return true;
-    const int d = frame.Direction();
-    CString strProduceOrder;
-    double dRowID = 0;
     {
         CScopedSet rows(OpenForm(
             "SELECT ProduceFinishDtl.ID, ProduceFinishDtl.ProduceOrderCode, "
-            "ProduceFinishDtl.ToProduceQty, ProduceFinishDtl.FinishedGood FROM ProduceFinishDtl "
+            "ProduceFinishDtl.ToProduceQty, ProduceFinishDtl.FinishedGood, "
+            "ProduceFinishDtl.FinishedBad FROM ProduceFinishDtl "
             "INNER JOIN ProduceOrder ON ProduceFinishDtl.ProduceOrderCode=ProduceOrder.Code WHERE "
             "ProduceOrder.TypeCode='0' AND ProduceOrder.Checked<>0 AND "
             "ProduceFinishDtl.ProduceType<>0 AND ProduceFinishDtl.SaleCode=%s AND "
@@ -279,36 +325,27 @@
             {line.saleCode, line.topProdCode, line.parentMateCode, line.mateCode, line.lot, line.wp,
              strOrderCode, line.wp}));
         if (!rows) return false;
-        struct CStepRow
-        {
-            CString strOrder;
-            double dID, dToProduce, dFinished;
-        };
-        std::vector<CStepRow> found;
         for (; !rows.Get()->IsEOF(); rows.Get()->MoveNext())
             found.push_back({GetFieldString(rows.Get(), "ProduceOrderCode"),
                              GetFieldDouble(rows.Get(), "ID"),
                              GetFieldDouble(rows.Get(), "ToProduceQty"),
-                             GetFieldDouble(rows.Get(), "FinishedGood")});
-        if (found.empty()) return true;
-        const CStepRow* pRow = d == 1 ? &found.front() : &found.back();
-        if (d == 1)
-        {
-            auto it = std::find_if(found.begin(), found.end(),
-                                   [](const CStepRow& r)
-                                   { return QtyExceeds(r.dToProduce, r.dFinished); });
-            if (it != found.end()) pRow = &*it;
-        }
-        else
-        {
-            auto it =
-                std::find_if(found.rbegin(), found.rend(),
-                             [&](const CStepRow& r) { return !QtyExceeds(line.qty, r.dFinished); });
-            if (it != found.rend()) pRow = &*it;
-        }
-        strProduceOrder = pRow->strOrder;
-        dRowID = pRow->dID;
-    }
+                             GetFieldDouble(rows.Get(), "FinishedGood"),
+                             GetFieldDouble(rows.Get(), "FinishedBad")});
+    }
+    if (d == 1)
+        FillStepRows(found, line);
+    else
+        TakeBackFromStepRows(found, line);
+    return true;
+}
+
+// Advances one progress row by the line's quantities, and at the item's
+// last step its produce order's line and plan with it. Returns false when
+// a step failed (shown).
+bool AdvanceStepRow(const CCheckFrame& frame, const CString& strProduceOrder, double dRowID,
+                    const CGoodsLine& line)
+{
+    const int d = frame.Direction();
     if (!LockRowForUpdate("ProduceOrder", "Code", strProduceOrder)) return false;
     if (!ExecuteForm("UPDATE ProduceFinishDtl SET FinishedGood=FinishedGood+%f, "
                      "FinishedBad=FinishedBad+%f, FinishedQty=FinishedQty+%f WHERE ID=%f",
@@ -325,6 +362,23 @@
         return false;
     return UpdateProduceOrderFinishState(strProduceOrder) >= 0 &&
            AdvancePlan(frame, strProduceOrder, finished);
+}
+
+// Advances the produce orders whose step the received goods did, each row
+// by its share of the line. Returns false when a step failed (shown).
+bool AdvanceStepOrder(const CCheckFrame& frame, const CString& strOrderCode, const CGoodsLine& line)
+{
+    std::vector<CStepRow> rows;
+    if (!ReadStepRows(strOrderCode, line, frame.Direction(), rows)) return false;
+    for (const CStepRow& row : rows)
+    {
+        if (row.dQtyShare == 0 && row.dBadShare == 0) continue;
+        CGoodsLine share = line;
+        share.qty = row.dQtyShare;
+        share.bad = row.dBadShare;
+        if (!AdvanceStepRow(frame, row.strOrder, row.dID, share)) return false;
+    }
+    return true;
 }
 
 // Posts one received line; returns 0 at a failure that ends the routine.
